The versions sheet lists every catalogue version of a tune in one long column. A player usually wants a version in a particular key, but today has to scroll and read the key in each row's details. When a tune has six or more versions in at least two different keys, let the user narrow the list to one key, see how many versions each key has, and return to the full list. The sheet should still open with all versions listed. Version numbers must stay the same while the list is narrowed, and shorter lists should look as they do now.

The sheet takes its list from `versionsFor` once, and the constructor builds one `TappableRow` per version. Each row has a numbered title and a metadata line from `versionDetails`, which ends with the compact key. The key is therefore only the last part of a secondary line, and nothing lets the user select by it. With three versions that is fine, but with twenty the user has to scroll and read twenty metadata lines to find the two that are in E dorian.

The key is the right property to narrow by. Versions of one tune normally share their rhythm and metre, so those two would seldom split the list, whereas the key decides whether a version suits the instrument and the neighbouring tunes in the set. I considered a text field, but it needs typing on a sheet that is otherwise worked by taps, and it doesn't tell the user which keys exist. A row of chips shows the available keys and the count of each before anything is pressed.

The main constraint is that `versions_`, `rows_` and `buttons_` are parallel vectors, and the click handlers capture a row number into them. `rowWidget`, `useButton` and `isCurrent` take the same number from outside the class. Rebuilding the rows for the chosen key would either break that numbering or need a second mapping. Hiding rows keeps all three vectors as they are, so every captured number stays valid, and `refresh` can go on restyling rows whether or not they are showing.

The class declaration stays as it is, so there is no new member for the chosen key. None is needed: the chips themselves know which one is checked, and applying a choice is a single pass over the rows. I put that pass in a free function, `showVersionsInKey`, which takes the versions, the rows and a compact key, with an empty key meaning all versions. A lambda made in the constructor can still pass it the private vectors.

Dividers need care. At present the loop calls `setDivider(i + 1 < versions_.size())`, which is correct only while every row shows. Once rows can be hidden, the last visible row might not be the last in the vector, and it would keep a line beneath it with nothing below. I therefore move the decision into `showVersionsInKey`, which walks from the bottom and gives a divider to each shown row that already has a shown row below it. The constructor calls the function once with an empty key, so the opening state comes from the same rule. I also call `update()` on the row, because so far `setDivider` has only been used while a row is being built, and I shouldn't assume that it repaints.

Take eight versions whose compact keys are Dmaj, Dmaj, Edor, Dmaj, Edor, Gmaj, Dmaj and an empty one. Under the present lines all eight rows show, rows 0 to 6 have dividers and row 7 has none. The new lines open in exactly that state, with chips above the list for all eight versions, "Dmaj · 4", "Edor · 2" and "Gmaj · 1". Pressing the Edor chip leaves rows 2 and 4 showing, with a divider on row 2 only. Had the old expression stayed, row 4 would have kept its divider, since 5 is less than 8.

The titles of those two rows still read as versions 3 and 5. That is deliberate: `versionPositionFor` gives a tune's position among all versions of its title, so a number that restarted at 1 within a key would disagree with that position. The title is built once from `row + 1` and narrowing never touches it, so the requirement is met by leaving the title alone. I extend the comment there so that nobody renumbers the rows later.

The version without a key is an edge case. `versionKeys` skips empty names, because a chip reading only " · 1" would mean nothing to the user. Such a version is shown under the first chip, which lists everything, and that chip's count includes it. As a result the counts on the key chips can add up to less than the total, as they do in the example, where 4, 2 and 1 make 7 out of 8.

I compare compact keys, not the raw `key()` text. According to the declaration of `compactTuneKey`, "Bb" becomes "Bbmaj" and " d  dorian " becomes "Ddor", so different spellings of one key fall under one chip. It is also the form that the metadata line prints, so the chip and the rows it keeps show the same text. The chips come in the order in which the keys first occur in the list, which is predictable and needs no musical ordering rule.

The bar appears only from six versions and from two distinct keys. With fewer versions the list can be taken in at a glance, and the bar would cost height for little gain. With one key there is nothing to choose between. When either condition fails, no bar is made, no extra spacing is added, and the column is laid out as it is today. Six is a judgement, so it gets a named constant, `kKeyBarMinVersions`.

A phone in portrait may not fit all the chips on one line. A horizontal scroll area would put a second scrolling region above the list and would hide keys past the edge. I let the bar wrap instead: `VersionKeyBar` places its own chips and answers `heightForWidth` from the same routine, so the measured height and the placement cannot disagree. If the chips are 80, 70, 70 and 70 wide with a gap of 6, they need 308 pixels. At a width of 332 they take one line of 32, and at 300 the last chip moves to a second line and the height is 70. A chip wider than the whole bar is cut to the bar's width and its text elided.

For the chips I use a small `QAbstractButton` subclass that is checkable and auto-exclusive, so Qt keeps exactly one checked and pressing the checked one again leaves it checked. It paints with the colours of `AppTheme::of(this)`, with the primary container as the fill of the checked chip. Neither new class declares signals, so neither needs `Q_OBJECT`; the bar takes a callback in the manner of `TappableRow::setOnTap`. For the text of the first chip I use `versionCount`, which is already localised, so no new source text has to enter the translation tables. Like the sheet's title, that text is set at construction and does not follow a language change while the sheet is open.

The bar has to be created before the list so that it sits above it in the column, but its callback needs the scroll area, which is made later. I keep a local pointer and set the callback after the frame is added. The callback also moves the scroll bar to 0, because a position halfway down the old list means nothing in the new one. The sheet contains both the bar and the scroll area, so the captured pointers live as long as the chips can be clicked.

A test should open the sheet on a tune like the one in the example, click the chip named for Edor, and check that `isHidden()` is false for rows 2 and 4 only. It should then click the chip for all versions and find every row back, and confirm that `versions()` keeps its size and order throughout. A further case should narrow the list to a key that excludes the current version, trigger `changed`, and check that the hidden rows stay hidden, since `refresh` must not bring them back. Two more cases pin the threshold: five versions in two keys, and six versions in one key, both without a bar.

@@ -4,17 +4,24 @@
  * version, and otherwise opens the sheet and waits for its result. In the sheet, a row's button
  * and the score preview both lead to confirmVersion, which closes the route with the tune only
  * after a yes. The sheet's versions, rows and buttons sit in parallel vectors filled once by the
- * constructor, so one row number indexes all three. Nothing here alters the saved set; that is
- * left to whoever receives the tune.
+ * constructor, so one row number indexes all three. A long list in several keys gets a bar of key
+ * chips above it; choosing one hides the rows in other keys but leaves the vectors, and so the
+ * row numbers, as they are. Nothing here alters the saved set; that is left to whoever receives
+ * the tune.
  */
 #include "features/set_builder/presentation/contents/set_entry_version_picker.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/l10n/app_localizations.h"
 #include "core/state/app_state.h"
@@ -37,6 +44,12 @@
 namespace {
 
 constexpr int kVersionsInset = 14;
+// Shorter lists are read at a glance and get no key bar.
+constexpr std::size_t kKeyBarMinVersions = 6;
+constexpr int kKeyChipHeight = 32;
+constexpr int kKeyChipPadding = 12;
+// Between chips of one line and between lines.
+constexpr int kKeyChipGap = 6;
 
 // An empty canonical rhythm skips the translation lookup. The constructor and refresh both build
 // the text here, so a row reads the same before and after a state change.
@@ -46,6 +59,147 @@
            tune.meter() + QStringLiteral("·") + library::compactTuneKey(tune.key());
 }
 
+// A compact key and the number of versions in it.
+struct VersionKey {
+    QString name;
+    int count = 0;
+};
+
+// The keys of the versions in the order they first occur. A version without a key counts for none
+// of them; it is listed only while all versions are.
+std::vector<VersionKey> versionKeys(const std::vector<Tune>& versions) {
+    std::vector<VersionKey> keys;
+    for (const Tune& v : versions) {
+        const QString name = library::compactTuneKey(v.key());
+        if (name.isEmpty()) continue;
+        const auto known = std::find_if(keys.begin(), keys.end(),
+                                        [&name](const VersionKey& k) { return k.name == name; });
+        if (known == keys.end()) {
+            keys.push_back({name, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return keys;
+}
+
+// Shows the rows of the versions in the compact key `key`, or every row when it is empty.
+void showVersionsInKey(const std::vector<Tune>& versions, const std::vector<QWidget*>& rows,
+                       const QString& key) {
+    // Walked from the bottom, because dividers go between shown rows: the last one shown has none,
+    // whatever hidden rows follow it.
+    bool shownBelow = false;
+    for (std::size_t i = versions.size(); i-- > 0;) {
+        const bool shown = key.isEmpty() || library::compactTuneKey(versions[i].key()) == key;
+        rows[i]->setVisible(shown);
+        if (!shown) continue;
+        static_cast<TappableRow*>(rows[i])->setDivider(shownBelow);
+        rows[i]->update();
+        shownBelow = true;
+    }
+}
+
+// One choice of the key bar: filled when checked, outlined otherwise. Exactly one chip of a bar is
+// checked at a time.
+class VersionKeyChip : public QAbstractButton {
+public:
+    VersionKeyChip(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+        setText(text);
+        setCheckable(true);
+        setAutoExclusive(true);
+        setFocusPolicy(Qt::StrongFocus);
+        QFont chipFont = font();
+        chipFont.setPixelSize(13);
+        setFont(chipFont);
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * kKeyChipPadding, kKeyChipHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const theme::ColorScheme& scheme = theme::AppTheme::of(this).scheme();
+        const bool checked = isChecked();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor::fromRgba(hasFocus() ? scheme.primary : scheme.outlineVariant));
+        painter.setBrush(checked ? QColor::fromRgba(scheme.primaryContainer)
+                                 : QColor(Qt::transparent));
+        // Half a pixel inside, so the outline is not cut at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                kKeyChipHeight / 2.0, kKeyChipHeight / 2.0);
+        painter.setPen(
+            QColor::fromRgba(checked ? scheme.onPrimaryContainer : scheme.onSurfaceVariant));
+        // Allows the text half of the padding, so only a chip cut to the bar's width elides it.
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight,
+                                                  width() - kKeyChipPadding));
+    }
+};
+
+// The chips above a long list: all versions first, then one per key. They wrap onto further lines
+// when the sheet is too narrow for one.
+class VersionKeyBar : public QWidget {
+public:
+    VersionKeyBar(const std::vector<VersionKey>& keys, int total, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("set-entry-versions-keys"));
+        addChip(l10n::AppLocalizations::current().versionCount(total), QString(),
+                QStringLiteral("set-version-keys-all"))
+            ->setChecked(true);
+        for (const VersionKey& key : keys) {
+            addChip(key.name + QStringLiteral(" · %1").arg(key.count), key.name,
+                    QStringLiteral("set-version-key-") + key.name);
+        }
+    }
+
+    // Called with the compact key of the chip pressed; empty for all versions.
+    void setOnPick(std::function<void(const QString&)> onPick) { onPick_ = std::move(onPick); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override { return place(available, false); }
+    // The height of one line; the width is whatever the sheet gives.
+    QSize sizeHint() const override { return {0, kKeyChipHeight}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place(width(), true);
+    }
+
+private:
+    VersionKeyChip* addChip(const QString& text, const QString& key, const QString& name) {
+        auto* chip = new VersionKeyChip(text, this);
+        chip->setObjectName(name);
+        connect(chip, &QAbstractButton::clicked, this, [this, key] {
+            if (onPick_) onPick_(key);
+        });
+        chips_.push_back(chip);
+        return chip;
+    }
+
+    // Answers the height the chips take in lines of `available` pixels; moves them there only when
+    // `move` is set, so measuring and placing follow one rule.
+    int place(int available, bool move) const {
+        int x = 0;
+        int y = 0;
+        for (VersionKeyChip* chip : chips_) {
+            const int chipWidth = std::min(chip->sizeHint().width(), available);
+            if (x > 0 && x + chipWidth > available) {
+                x = 0;
+                y += kKeyChipHeight + kKeyChipGap;
+            }
+            if (move) chip->setGeometry(x, y, chipWidth, kKeyChipHeight);
+            x += chipWidth + kKeyChipGap;
+        }
+        return y + kKeyChipHeight;
+    }
+
+    std::vector<VersionKeyChip*> chips_;
+    std::function<void(const QString&)> onPick_;
+};
+
 }  // namespace
 
 SetEntryVersionsSheet::SetEntryVersionsSheet(state::AppState& state, SetEntry entry,
@@ -53,7 +207,7 @@
     : QWidget(parent), state_(state), entry_(std::move(entry)), handle_(std::move(handle)) {
     setObjectName(QStringLiteral("set-entry-versions-sheet"));
     // The list is taken once and kept, so later state changes restyle the existing rows but never
-    // add, drop or reorder any.
+    // add, drop or reorder any. The key bar only hides rows.
     versions_ = state_.library().versionsFor(entry_.tune());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kVersionsInset, 0, kVersionsInset, kVersionsInset);
@@ -71,6 +225,14 @@
     name->setMaximumHeight(QFontMetrics(nameFont).lineSpacing() * 2 + 2);
     column->addWidget(name);
     column->addSpacing(7);
+    // With a single key there is nothing to choose between.
+    const std::vector<VersionKey> keys = versionKeys(versions_);
+    VersionKeyBar* keyBar = nullptr;
+    if (versions_.size() >= kKeyBarMinVersions && keys.size() > 1) {
+        keyBar = new VersionKeyBar(keys, static_cast<int>(versions_.size()), this);
+        column->addWidget(keyBar);
+        column->addSpacing(7);
+    }
 
     // Created without a parent; setUpContentsScroll gives it to the scroll area, which then owns
     // it.
@@ -86,9 +248,6 @@
         auto* line = new TappableRow(body);
         line->setObjectName(QStringLiteral("set-version-preview-") + v.id());
         line->setMinimumHeight(extent);
-        // Dividers go between rows, so the last has none: with three versions, rows 0 and 1 get
-        // one and row 2 does not.
-        line->setDivider(i + 1 < versions_.size());
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(3, 0, 4, 0);
         layout->setSpacing(4);
@@ -96,8 +255,9 @@
                                                     state_.library().ratingFor(v), {}, {}, line);
         layout->addWidget(badge);
         widgets::TuneTwoLineTextPainter text;
-        // Rows are numbered from 1. The number is filled in before the title is appended, so a
-        // percent sign in a title is never taken for a placeholder.
+        // Rows are numbered from 1, and a row keeps its number while the list is narrowed to a
+        // key. The number is filled in before the title is appended, so a percent sign in a title
+        // is never taken for a placeholder.
         text.title = l10n::tr(u"版本") + QStringLiteral(" %1 · ").arg(row + 1) + l10n::AppLocalizations::current().tuneTitle(v);
         text.metadata = versionDetails(v);
         if (v.sourceVersionId()) text.transposedKeys = {library::compactTuneKey(v.key())};
@@ -122,11 +282,20 @@
         buttons_.push_back(use);
         list_->addWidget(line);
     }
+    // Opens with all versions; this also sets the dividers.
+    showVersionsInKey(versions_, rows_, QString());
     // Takes up the spare height, so a short list stays at the top.
     list_->addStretch(1);
     auto* scroll = new QScrollArea;
     setUpContentsScroll(scroll, body, QStringLiteral("set-entry-versions-scroll"));
     column->addWidget(new widgets::CollectionFrame(scroll, this), 1);
+    if (keyBar != nullptr) {
+        keyBar->setOnPick([this, scroll](const QString& key) {
+            showVersionsInKey(versions_, rows_, key);
+            // The old position means nothing in the new list, so that one starts at its top.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
 
     connect(&state_, &state::AppState::changed, this, [this] { refresh(); });
     // Must come after the loop, since refresh reads a row and a button for each version.
